`worker_running` can call a live worker stopped. It compares the program path Linux reports for each process with the configured one, character for character. The two differ when the worker folder is reached through a symbolic link or given as a relative path, when the worker's own file is a link, and when its program is replaced or removed on disk while it runs. The wait for the live service then gives up on a healthy worker. Such workers should count as running, two workers linked to one program must stay distinguishable, and a process vanishing during the check must not make it fail.

`worker_running` decides whether a worker is alive by walking `/proc`. For every numeric entry it reads the `exe` link and skips the process unless the link text equals `executable`, which `worker_command_line` builds from `settings_.worker_bin_dir` and the worker name. After that it reads `stat`, and it answers true when the parent is this process and the state is not `Z`. The weak step is the comparison `image != executable`, because the two sides are not written in the same form.

The kernel fills the `exe` link with the absolute path of the file being run, with symbolic links already resolved. `executable` is as the settings spell it. Suppose `worker_bin_dir` is `/opt/tools/bin`, that folder is a link to `/opt/tools-2/bin`, and the worker is `worker-a`. The link then reads `/opt/tools-2/bin/worker-a`, while `executable` is `/opt/tools/bin/worker-a`. The present comparison skips the process and the function answers false, however healthy the worker is. A relative folder fails in the same way, since the link text is always absolute.

The second cause appears later in a worker's life. When a program file is replaced or removed while a process still runs it, Linux appends ` (deleted)` to the link text. With a plain folder `/srv/bin`, a worker that matched a moment ago now reads `/srv/bin/worker-a (deleted)`, which is not equal to `/srv/bin/worker-a`. Nothing happened to the process, yet the answer turns from true to false as soon as the file is updated.

A wrong false has consequences. The comment above `wait_for_live_service` says that it waits as long as the worker process exists and gives up once the process is gone. A model that is still loading can therefore be reported as a failed start only because of how its path is spelled. The same answer is part of the general `Runtime` interface, so other users of that interface probably act on it too.

The most direct evidence of which worker a process is lies in the path it was started under. `process::Command` has no separate field for the program: it is `argv[0]`, so the worker is probably spawned with exactly `executable.string()` there. `/proc/<pid>/cmdline` begins with that string and ends it with a zero byte. In the first example it holds `/opt/tools/bin/worker-a`, which equals the configured path, so the new check answers true. In the second example it holds `/srv/bin/worker-a` whatever has happened to the file, so the answer is true again.

I do not want to rely on `argv[0]` alone, because a program may overwrite its arguments and the spawning code still has to be checked for a wrapper. The program file therefore remains as a second test. `program_image` reads the `exe` link and drops a trailing ` (deleted)`. `runs_program` then accepts the result when it equals `executable`, so each live child that matches today still matches, or when it equals the file name placed in the resolved worker folder.

Resolving only the folder is deliberate. Calling `canonical` on the whole path, or comparing files with `equivalent`, looks simpler but loses information. If `worker-a` and `worker-b` are both links to a program called `worker-main`, both names resolve to the same file, and a running `worker-a` would make `worker-b` look alive. With only the folder resolved, the image ending in `worker-main` matches neither name, and `argv[0]` alone decides. `equivalent` would also confuse two hard links, which today's path comparison keeps apart.

The link rule has one more benefit for `argv[0]`. If the folder link is pointed at another folder while the worker runs, the image lies in the old folder and the resolved path in the new one, so the image test cannot succeed. The path the worker was started under has not changed, and the first test still finds it.

The parent check now comes first, in `running_children`, and its conditions stay as they are: the parent must be this process and the state must not be `Z`. This is what makes it safe to trust `argv[0]`, which any process may set to any text. A stranger claiming a worker's path is not a child of this process and is never compared. A worker's own child has the worker as its parent, so it does not count either.

Testing the parent first means that `stat` is now read for every process and not just for those whose image matched, so processes that end during the walk matter more. `read_all` goes through `istreambuf_iterator`, and a failed read in the file buffer can surface there as an exception. Opening `/proc/<pid>/stat` can succeed and the read still fail because the process has just gone. `read_proc` therefore copies the buffer with `operator<<`, which records the failure in the stream's state, and the caller sees an empty text.

The directory walk has a similar gap. The range-based loop passes `ec` to the constructor, but advancing the iterator uses `++`, which reports an error by throwing. An explicit loop with `increment(ec)` ends quietly at such an error. If `/proc` cannot be opened, the list of children is empty and the answer is false, as it is now. Whatever was collected before a later error is still examined.

The parsing of `stat` moves into `read_state` with its rule intact: it looks for the last `)` because the command name may contain one. For `42 (a) b) S 7` it still yields state `S` and parent `7`. The one addition is that a line too short to hold both fields gives no result, so a truncated text cannot pass for a process.

The cost stays modest. Each call reads one small file per process, and only the few children of this process have their arguments and image examined. I considered asking `WorkerProcesses` for its `running_pid`, which would avoid `/proc` altogether, but `NativeRuntime` declares `workers_` private and offers no accessor. Asking the control server instead would give up the independence that the opening comment describes.

Tests should start a real worker program through a symlinked folder and expect true, then replace the file during the run and expect true again. Another case should link two names to one program, start one of them and expect false for the other. After a stop, the answer must be false. A relative folder deserves its own case. The opening comment and the one above `wait_for_live_service` also need a sentence each, so that they state by what a worker is recognised and that replacing its file does not end the wait.

@@ -2,8 +2,10 @@
  * Lets the host drive the local processes through its general runtime interface, and chooses
  * between them and containers. Starting and stopping the stack goes straight to the wrapped
  * runtime, while single workers are handled by HTTP requests to the control port. Whether a worker
- * runs is read from /proc instead, so that check needs no answer from the control server. Errors
- * come back as values holding text for the user.
+ * runs is read from /proc instead, so that check needs no answer from the control server. A worker
+ * is recognised there by the path it was started under or by its program file, also when that file
+ * is reached through links or has been replaced since. Errors come back as values holding text for
+ * the user.
  */
 #include "host/native/runtime_adapter.h"
 
@@ -11,8 +13,11 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "host/native/worker_processes.h"
@@ -24,10 +29,90 @@
 using namespace std::chrono_literals;
 
 const char kLiveWorker[] = "worker-live-transcription";
+// What Linux appends to /proc/<pid>/exe once the program's file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file under /proc, "" when it cannot be read. A process may end between the opening and the
+// reading of its file; operator<< then only sets a state bit, where the iterators of read_all may
+// let an exception through.
+std::string read_proc(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+struct ProcessState {
+  std::string state;
+  std::string parent;
+};
+
+// `proc_dir` is /proc/<pid>, here and below. No result when the process has ended meanwhile.
+std::optional<ProcessState> read_state(const std::filesystem::path& proc_dir) {
+  // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces.
+  const std::string stat = read_proc(proc_dir / "stat");
+  // The last ')' is used because comm may contain one too: "42 (a) b) S 7" leaves " S 7", so
+  // state is S and ppid 7.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessState found;
+  if (!(fields >> found.state >> found.parent)) return std::nullopt;
+  return found;
+}
+
+// The /proc folders of this process's children that have not ended.
+std::vector<std::filesystem::path> running_children() {
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::filesystem::path> children;
+  std::error_code ec;
+  // If /proc cannot be opened, the loop has no entries. increment() reports an error in ec, where
+  // ++ would throw.
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto found = read_state(entry->path());
+    // A zombie has ended and only waits to be reaped, so it does not count as running.
+    if (found && found->parent == self && found->state != "Z") children.push_back(entry->path());
+  }
+  return children;
+}
+
+// argv[0] of the process; in cmdline a zero byte ends each argument.
+std::string started_as(const std::filesystem::path& proc_dir) {
+  const std::string arguments = read_proc(proc_dir / "cmdline");
+  return arguments.substr(0, arguments.find('\0'));
+}
+
+// The file the process runs, with links resolved by the kernel and without the mark of a replaced
+// file; empty when the link cannot be read.
+std::filesystem::path program_image(const std::filesystem::path& proc_dir) {
+  std::error_code ec;
+  std::string image = std::filesystem::read_symlink(proc_dir / "exe", ec).string();
+  if (image.size() > kDeletedMark.size()) {
+    const auto mark = image.size() - kDeletedMark.size();
+    if (image.compare(mark, kDeletedMark.size(), kDeletedMark) == 0) image.resize(mark);
+  }
+  return image;
+}
+
+bool runs_program(const std::filesystem::path& proc_dir, const std::filesystem::path& executable) {
+  if (started_as(proc_dir) == executable.string()) return true;
+  // A program may have overwritten its arguments; its file still tells what it is.
+  const auto image = program_image(proc_dir);
+  if (image.empty()) return false;
+  if (image == executable) return true;
+  // Only the folder is resolved. Were the file resolved as well, two workers that are links to one
+  // program would be taken for each other.
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(executable.parent_path(), ec);
+  return !ec && image == folder / executable.filename();
 }
 
 }  // namespace
@@ -105,34 +190,15 @@
 bool NativeRuntimeAdapter::worker_running(const std::string& worker) {
   // Workers are children of this process running <worker bin dir>/<name>.
   const auto executable = worker_command_line(settings_.worker_bin_dir, worker).executable;
-  const std::string parent = std::to_string(::getpid());
-  std::error_code ec;
-  // If /proc cannot be opened, the loop has no entries and the answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_error;
-    const auto image = std::filesystem::read_symlink(entry.path() / "exe", link_error);
-    // A process may end between listing and reading, and other users' links may be unreadable;
-    // such entries are skipped.
-    if (link_error || image != executable) continue;
-    // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces.
-    const std::string stat = read_all(entry.path() / "stat");
-    // The last ')' is used because comm may contain one too: "42 (a) b) S 7" leaves " S 7", so
-    // state is S and ppid 7.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state, ppid;
-    fields >> state >> ppid;
-    // A zombie has ended and only waits to be reaped, so it does not count as running.
-    if (ppid == parent && state != "Z") return true;
+  for (const auto& proc_dir : running_children()) {
+    if (runs_program(proc_dir, executable)) return true;
   }
   return false;
 }
 
 // Has no overall time limit: it waits as long as the worker process exists, since loading a model
-// can be slow, and gives up once the process is gone.
+// can be slow, and gives up once the process is gone. Replacing the worker's program file during
+// the wait does not end it.
 std::string NativeRuntimeAdapter::wait_for_live_service() {
   for (;;) {
     try {
